The terminal progress test is harder to read and extend than it should be. The size of each stop and the time the program is held there are written apart and matched only by index. The four cases repeat nearly the same command lines and expectations, so what sets one apart is hard to spot. The test body also mixes its checks with string handling, and it cuts the notes off the screen text before a later failure message prints it. Please state these things once, keep the checks and cases as strict as today, and have that message show the whole screen.

The test holds the program still at two points inside the large entry and then looks at what was drawn. The sizes of those points are the constants kFirstStop and kSecondStop, but RunOnTerminal copies them into a local array called stops and sets a second array, holds, beside it. The loop then joins the two by the index i. Nothing but position says that 700 milliseconds belong to 16 MiB and 200 milliseconds to 96 MiB.

A stop is really one thing with two properties, so I make it a small struct, Stop, with a size and a hold. The two constants keep their names and become values of that type. RunOnTerminal can then iterate over {kFirstStop, kSecondStop} directly, and both arrays and the index go away. The order of the stops, the condition passed to HoldWhen and the break when it returns false are as before.

I considered one array of stops instead of two named constants. The loop would like it, but the checks on the figures refer to the first and the second stop separately, and kStops[0] and kStops[1] would read worse there than the names do. The braced list in the loop gives me the iteration without losing the names. The constants live in the anonymous namespace, so changing their type concerns this translation unit alone.

The second awkward spot is the loop over the drawn figures. It carries two flags, afterFirst and afterSecond, through the iterations, and each is updated with its own version of the same question: was a line drawn inside the large entry, at or past this stop? The two conditions share the inside test and the lower bound, which allows a figure up to 1 MiB below the stop. They differ in that the first also has an upper bound, the size of the second stop, while the second has none.

I turn that question into HasDrawnFrom, which takes the figures, a stop and an optional pointer to the next stop. When next is null there is no upper bound. I prefer that to passing the size of the large input as a limit for the second stop, because such a limit would be a new condition that the present check does not have. With the pointer, each call keeps exactly the comparisons it has today.

The bounds are easy to get subtly wrong here, so I check them with numbers. Take a line with files 1, done 16.0 and total 320.0. Under the present loop, afterFirst becomes true because 16.0 is at least 15 and below 96, and afterSecond stays false because 16.0 is below 95. With HasDrawnFrom, the call for kFirstStop with &kSecondStop returns true for that line, and the call for kSecondStop does not accept it.

The more delicate value is one just under the second stop, say done 95.5 with the same total. Today it satisfies both conditions, since it is below 96 and also at least 95. The new function accepts it in both calls as well. It would be tempting to express the first check as "past the first stop and not past the second", but that would reject 95.5 for the first stop and quietly move the bound from 96 to 95. So the upper bound stays the plain size of next, without the 1 MiB allowance.

The interrupted case needs its exception kept. After SIGINT at the second stop the program is not expected to draw again, so the second expectation is still true when c.interrupt is set. I leave that condition in the test body and not in the helper, because it is a fact about the case and not about the figures. The comment that explains it stays right above the calls.

The end of the test checks that the last line is cleared before the notes. It does this by shortening run.screen in place and then searching backwards for two carriage returns. The shortening has a small cost: the message of the check for spaces prints run.screen after the notes have been cut from it. In the case with a note, a failure there would show less than the terminal received, although the notes are exactly what follows the cleared line.

I move this into ExpectClearedBefore, which takes the notes and the screen as constant references and works on a separate string, drawn, that holds everything before the notes. For a screen that ends in a carriage return, some spaces, another carriage return and then the note, drawn ends at that last carriage return. The text between the two returns is only spaces and nothing follows the last one, so the checks pass as they do now. When the check for spaces fails, its message now prints the untouched screen.

The helper uses ASSERT_GE and ASSERT_NE, which return from the function they stand in. That is valid in a function returning void, but a fatal failure in a helper does not by itself stop the calling test. Here the call is the last statement of the test body, so nothing runs after it that could rely on the failed assertion. If someone later adds checks below it, they will have to keep this in mind.

The list of cases is the last source of repetition. Both create cases spell out the same target, output, inputs, watched folder, prefix, verb and total, and differ in the name, the --exclude option and the note. Both extract cases are identical except for the name and the interrupt flag. I add CreateCase and ExtractCase, which fill in the common part, so that each entry in testing::Values states only its difference. ProgressCase stays as it is, since the test and RunOnTerminal's caller already read its fields.

The argument order deserves care, because the command line must be the same as today. CreateCase starts with create, --target and linux, then inserts the options, then appends -o, again, in and z.txt. With no options this gives the seven words of the present Create case. With --exclude and x/y it gives the nine words of CreateWithANote in their present order. The note text is passed through unchanged, including its closing carriage return and newline, and it defaults to the empty string as the field itself does.

No new case is needed to pin this down, because the test is its own guard: the same four parameter names should still be generated, with the same expectations. What is worth confirming by hand is that a deliberately wrong bound or a wrong note still makes the matching check fail, so that the helpers are shown to report and not merely to pass. The pieces used are standard library calls and the gtest macros already in use, so no further include is required.

@@ -27,8 +27,16 @@
 
 namespace {
 
-const std::uintmax_t kFirstStop = 16 * 1024 * 1024;
-const std::uintmax_t kSecondStop = 96 * 1024 * 1024;
+// A point inside the large entry where the program is held still: the size that the file
+// being made has reached there, and how long the hold lasts.
+struct Stop
+{
+	std::uintmax_t size;
+	useconds_t hold;
+};
+
+const Stop kFirstStop = {16 * 1024 * 1024, 700 * 1000};
+const Stop kSecondStop = {96 * 1024 * 1024, 200 * 1000};
 
 struct TerminalRun
 {
@@ -63,18 +71,16 @@
 	if (pid < 0)
 		return run;
 	fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-	const std::uintmax_t stops[] = {kFirstStop, kSecondStop};
-	const useconds_t holds[] = {700 * 1000, 200 * 1000};
 	{
 		HeldProgram program(pid);
-		for (int i = 0; i < 2; ++i)
+		for (const Stop& stop : {kFirstStop, kSecondStop})
 		{
 			if (!program.HoldWhen([&] {
 					ReadAvailable(master, run.screen);
-					return HasGrownFile(watched, prefix, stops[i]);
+					return HasGrownFile(watched, prefix, stop.size);
 				}))
 				break;
-			usleep(holds[i]);
+			usleep(stop.hold);
 		}
 		if (interrupt)
 			kill(pid, SIGINT);
@@ -113,6 +119,35 @@
 			figures.push_back(f);
 	}
 	return figures;
+}
+
+// Whether a line was drawn inside the large entry, with the small one done, as the program
+// went on from stop and, when next is given, before it had reached next.
+bool HasDrawnFrom(const std::vector<Figures>& figures, const Stop& stop, const Stop* next = nullptr)
+{
+	const double kMiB = 1024 * 1024;
+	for (const Figures& f : figures)
+	{
+		bool inside = f.files == 1 && f.done < f.total;
+		if (inside && f.done >= stop.size / kMiB - 1 && (next == nullptr || f.done < next->size / kMiB))
+			return true;
+	}
+	return false;
+}
+
+// Checks that screen ends with notes and that the last line drawn was cleared before them:
+// spaces over it, and the cursor back at its start.
+void ExpectClearedBefore(const std::string& notes, const std::string& screen)
+{
+	ASSERT_GE(screen.size(), notes.size());
+	const std::string drawn = screen.substr(0, screen.size() - notes.size());
+	EXPECT_EQ(screen.substr(drawn.size()), notes) << screen;
+	std::size_t last = drawn.rfind('\r');
+	ASSERT_NE(last, std::string::npos);
+	std::size_t before = drawn.rfind('\r', last - 1);
+	ASSERT_NE(before, std::string::npos);
+	EXPECT_EQ(drawn.substr(before + 1, last - before - 1).find_first_not_of(' '), std::string::npos) << screen;
+	EXPECT_EQ(drawn.substr(last + 1), "");
 }
 
 struct ProgressCase
@@ -126,6 +161,21 @@
 	bool interrupt;
 	const char* notes = "";  // the lines the run ends with, each on a line of its own after the cleared one
 };
+
+// Packs the three input files, with options after the target.
+ProgressCase CreateCase(const char* name, const std::vector<std::string>& options = {}, const char* notes = "")
+{
+	std::vector<std::string> args = {"create", "--target", "linux"};
+	args.insert(args.end(), options.begin(), options.end());
+	args.insert(args.end(), {"-o", "again", "in", "z.txt"});
+	return {name, args, ".", "~sp", "packed", "of 3 files, ", false, notes};
+}
+
+// Extracts the package made beforehand.
+ProgressCase ExtractCase(const char* name, bool interrupt)
+{
+	return {name, {"extract", "-C", "out", "pack"}, "out", "large.dat", "extracted", "of 320.0 MiB", interrupt};
+}
 
 class ProgressLine : public testing::TestWithParam<ProgressCase>
 {
@@ -153,41 +203,17 @@
 	// A line after each stop it went on from, inside the large entry with the small one done
 	// (a slow machine may draw more before the first stop); after the interrupt it stops
 	// without another.
-	const double kMiB = 1024 * 1024;
-	bool afterFirst = false;
-	bool afterSecond = false;
-	for (const Figures& f : DrawnFigures(run.screen, c.verb))
-	{
-		bool inside = f.files == 1 && f.done < f.total;
-		afterFirst = afterFirst || (inside && f.done >= kFirstStop / kMiB - 1 && f.done < kSecondStop / kMiB);
-		afterSecond = afterSecond || (inside && f.done >= kSecondStop / kMiB - 1);
-	}
-	EXPECT_TRUE(afterFirst) << run.screen;
-	EXPECT_TRUE(afterSecond || c.interrupt) << run.screen;
-	// Cleared: spaces over the last line, and the cursor back at its start, before any note.
-	const std::string notes = c.notes;
-	ASSERT_GE(run.screen.size(), notes.size());
-	EXPECT_EQ(run.screen.substr(run.screen.size() - notes.size()), notes) << run.screen;
-	run.screen.resize(run.screen.size() - notes.size());
-	std::size_t last = run.screen.rfind('\r');
-	ASSERT_NE(last, std::string::npos);
-	std::size_t before = run.screen.rfind('\r', last - 1);
-	ASSERT_NE(before, std::string::npos);
-	EXPECT_EQ(run.screen.substr(before + 1, last - before - 1).find_first_not_of(' '), std::string::npos) << run.screen;
-	EXPECT_EQ(run.screen.substr(last + 1), "");
+	const std::vector<Figures> figures = DrawnFigures(run.screen, c.verb);
+	EXPECT_TRUE(HasDrawnFrom(figures, kFirstStop, &kSecondStop)) << run.screen;
+	EXPECT_TRUE(HasDrawnFrom(figures, kSecondStop) || c.interrupt) << run.screen;
+	ExpectClearedBefore(c.notes, run.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressLine,
-	testing::Values(ProgressCase{"Create", {"create", "--target", "linux", "-o", "again", "in", "z.txt"}, ".", "~sp",
-						"packed", "of 3 files, ", false},
-		ProgressCase{"CreateWithANote",
-			{"create", "--target", "linux", "--exclude", "x/y", "-o", "again", "in", "z.txt"}, ".", "~sp", "packed",
-			"of 3 files, ", false,
-			"selfpack: --exclude 'x/y': no path as given matches it, so it left out nothing\r\n"},
-		ProgressCase{
-			"Extract", {"extract", "-C", "out", "pack"}, "out", "large.dat", "extracted", "of 320.0 MiB", false},
-		ProgressCase{"InterruptedExtract", {"extract", "-C", "out", "pack"}, "out", "large.dat", "extracted",
-			"of 320.0 MiB", true}),
+	testing::Values(CreateCase("Create"),
+		CreateCase("CreateWithANote", {"--exclude", "x/y"},
+			"selfpack: --exclude 'x/y': no path as given matches it, so it left out nothing\r\n"),
+		ExtractCase("Extract", false), ExtractCase("InterruptedExtract", true)),
 	[](const testing::TestParamInfo<ProgressCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
